The composer tests barely look at the closing record of the files they compose. The selection and group cases check only that the last line starts with 90, so wrong counts or a wrong total would pass there. No case closes a period holding records 50, 51, 53, 60, 61, 70 and 71 together. I want every complete file composed in these tests held against its own record 90: line widths, opening and closing records, the branch's identification, each type's count and the total. Please also add that mixed period, including postings that make no record.

Record 90 is the part of the file that says how many lines of each type precede it, so an error there makes the whole file inconsistent even when every other line is right. The selection and group cases come close to testing this. They compare the number of lines of one type with the expected number, and they compare `composer.count(c.type)` with the same number. The comment beside that check even says that record 90 is made of such counts.

The check that follows, however, reads only columns 1 and 2 of the last line and expects "90". Nothing in those lines reads the counts that the record carries. A composer that keeps its counters correctly but writes them wrongly into the closing record would satisfy all three checks.

The case named "a series d" shows the gap. It expects no record 50, so the file is records 10, 11 and 90, and the closing record should carry the single group 9900000003 from column 31. If the composer instead wrote 5000000001 followed by 9900000004, the type would still have zero lines, `count("50")` could still be zero, and the last line would still begin with 90. Under the present lines that case passes. With the new check, columns 31 to 126 have to be 9900000003, then 85 blanks, then 1, and the case fails.

I can derive the expected text from the lines themselves. Every line starts with its two-column type, and the 60M and 60A lines both start with 60, which is also the type they are counted under. So a helper can tally the first two columns, skip 10, 11 and 90, write each remaining type with its count in eight digits, and finish with 99 and the number of lines in the list. Records 10, 11 and 90 have no group of their own, but they belong to the total.

I prefer building the expected text to parsing the groups back out of the record. A parser would have to decide what to do with a blank-filled number, a group that appears twice or text after the total, and any leniency there would hide a defect. Comparing the whole area from column 31 to column 126 settles all of those at once, including the blanks between the total and the final 1.

The comparison fixes the order of the groups as well. A `std::map` keyed by the type gives ascending order, and the composer declares its own counts in a map of the same kind, so ascending order is most likely what it writes. The order of the detail lines is a different matter. The helper does not judge it, because how entries and exits interleave is a question for tests about ordering, and a tally does not depend on it.

The helper also checks the frame of the file. Records 10 and 11 come first, record 90 comes last and occurs once, and each line has 126 characters. Columns 3 to 30 of record 90 must equal the same columns of record 10, since both identify the branch by its CNPJ and state registration. This comparison also holds for the test with a blank FL_CGC: both records then keep blanks in columns 3 to 16, so the helper needs no exception for it.

The natural place for the check is the test helper `compose()`, which builds a composer, runs it and returns the lines. If it verifies the file before returning it, every test that goes through it gains the check without any change of its own. When the composer refuses a value, the exception leaves `compose()` before the check is reached, so a refusal test still sees the same `SintegraFieldError`. The helper needs `ofType` and `cols`, so `compose()` has to stand after both.

Some tests build their own `SintegraComposer`, because they set a hook or ask for `count()`, and those do not pass through the helper. The blank column test, the selection cases and the consumer record test therefore call the check directly. In the selection cases it takes the place of the comparison with "90", which the helper makes too, so nothing is loosened. A run that stops before the end has no closing record, and the check is not meant for it.

Checking existing files is not enough, because a case about one posting gives a closing record with few groups. I also want one period with all seven counted types: 50, 51, 53, 60, 61, 70 and 71. With the total that makes eight groups of ten columns, which fill columns 31 to 110 and still leave room before the 1 in column 126.

The numbers in that period should all differ, so that two swapped counts cannot cancel out. I take eleven invoices among the entries and one among the exits for twelve records 50, then four IPI postings for record 51 and five tax substitution postings for record 53. Three transport documents on each side give six records 70 but only three records 71, because record 71 comes from the exits alone. The consumer step adds two lines under 60 and one under 61. The sum is 33, and with records 10, 11 and 90 the total is 36.

Each posting in that period needs its own posting number, since equal postings with the same CFOP and rate would merge into one record and lower the counts. I raise the document number as well, so that the rows added in one call differ in number too. Two further postings of series d go among the entries and must leave no trace in the counts. The twelve records 50 are also useful in themselves, because they put a count of two digits into a group.

For this period the test should also state the closing text literally, from 5000000012 to 9900000036. The helper computes its expectation from the lines, so it would agree with a file in which a record and its count were both missing. The literal text rules that out. Comparing `count()` with the same numbers ties the public counter to the file, and the header describes that counter as the lines written by the last `compose()`.

The consumer step is at present a struct local to one test, and the mixed period needs the same two lines under 60 and one under 61. Moving it beside the other helpers avoids a second copy, and the existing test keeps using it with the same lines. The only new dependency is the standard `<map>` header. Nothing in the composer has to change: these checks follow from its documented behaviour and from the way the closing record is laid out, and they need only be run against it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace fiscal;
 using namespace fiscal::sintegra;
@@ -91,14 +92,6 @@
     return r;
 }
 
-// Makes a new composer for each call, so no counts carry over. Tests that set callbacks or ask for
-// count() build their own.
-QStringList compose(const SintegraSource& s, const SintegraOptions& o = march())
-{
-    SintegraComposer c(s, o);
-    return c.compose();
-}
-
 QStringList ofType(const QStringList& lines, const char* type)
 {
     QStringList found;
@@ -110,6 +103,59 @@
 // Takes columns as the record layouts give them, from 1 and with both ends included: cols(line,
 // 46, 51) is mid(45, 6).
 QString cols(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
+
+// What columns 31 to 126 of record 90 must hold for these lines: each type with its count in eight
+// digits, then 99 with the total. Records 10, 11 and 90 enter the total alone.
+QString closingTotals(const QStringList& lines)
+{
+    std::map<QString, int> counts;
+    for (const QString& l : lines) {
+        const QString type = cols(l, 1, 2);
+        if (type != "10" && type != "11" && type != "90") ++counts[type];
+    }
+    QString totals;
+    for (const auto& [type, records] : counts) totals += type + QString::number(records).rightJustified(8, '0');
+    totals += "99" + QString::number(lines.size()).rightJustified(8, '0');
+    return totals.leftJustified(95, ' ') + "1";
+}
+
+// Holds a complete file against its own record 90. The order of the lines between record 11 and
+// record 90 is left to the tests that are about it.
+void expectClosedFile(const QStringList& lines)
+{
+    ASSERT_GE(lines.size(), 3);
+    for (const QString& l : lines) EXPECT_EQ(l.size(), 126) << l.toStdString();
+    EXPECT_EQ(cols(lines[0], 1, 2), "10");
+    EXPECT_EQ(cols(lines[1], 1, 2), "11");
+    EXPECT_EQ(cols(lines.last(), 1, 2), "90");
+    EXPECT_EQ(ofType(lines, "90").size(), 1);
+    // The CNPJ and the registration of the branch are those of record 10.
+    EXPECT_EQ(cols(lines.last(), 3, 30), cols(lines[0], 3, 30));
+    EXPECT_EQ(cols(lines.last(), 31, 126), closingTotals(lines)) << lines.last().toStdString();
+}
+
+// Makes a new composer for each call, so no counts carry over, and checks the file as a whole.
+// Tests that set callbacks or ask for count() build their own and call expectClosedFile().
+QStringList compose(const SintegraSource& s, const SintegraOptions& o = march())
+{
+    SintegraComposer c(s, o);
+    const QStringList lines = c.compose();
+    expectClosedFile(lines);
+    return lines;
+}
+
+// Stands in for the step that makes the consumer records, so that only their place and their
+// counts are tested.
+struct FixedConsumerStep : ConsumerRecordsStep {
+    void writeRecords60(const SintegraOptions&, SintegraOutput& out) override
+    {
+        // The type given to write() is what gets counted: 60M and 60A both go under 60. 3 + 123
+        // columns make the full 126.
+        out.write("60", "60M" + QString(123, ' '));
+        out.write("60", "60A" + QString(123, ' '));
+    }
+    void writeRecords61(const SintegraOptions&, SintegraOutput& out) override { out.write("61", "61" + QString(124, ' ')); }
+};
 
 }  // namespace
 
@@ -174,6 +220,7 @@
     // Has to be set before compose(), which calls it while the records are being made.
     c.onBlankColumn = [&told](const QString& m) { told << m; };
     const QStringList lines = c.compose();
+    expectClosedFile(lines);
     // The messages follow the order of the fields in the record, not the order of the changes
     // above. Record 90 needs the CNPJ again, yet it is told only once.
     EXPECT_EQ(told, QStringList({"O campo [ FL_CGC ] está em branco !\r\n"
@@ -453,8 +500,9 @@
         // The composer's own count must agree with the lines really written, as record 90 is made
         // of such counts.
         EXPECT_EQ(composer.count(c.type), c.records);
-        // Record 90 closes the file even when no posting was selected.
-        EXPECT_EQ(cols(lines.last(), 1, 2), "90");
+        // Record 90 closes the file even when no posting was selected, and counts the lines that
+        // are really there.
+        expectClosedFile(lines);
     }
 }
 
@@ -475,20 +523,48 @@
               "0000000015300" "0000000015000" "0000000002550" "0000000000000" "0000000000300");
 }
 
+TEST(SintegraComposer, AMixedPeriodIsClosedWithTheCountsOfAllItsRecords)
+{
+    SintegraSource s = branchOnly();
+    int postings = 0;
+    // Each row is a document of its own, so that no two of them merge into one record.
+    const auto add = [&](Movement movement, const char* kind, TaxLineRow row, int times) {
+        for (int i = 0; i < times; ++i) {
+            row.posting = ++postings;
+            ++row.number;
+            row.taxKind = kind;
+            s.rows(movement, kind).push_back(row);
+        }
+    };
+    // The count of every type differs from the others, so that two swapped counts show.
+    add(Movement::Entries, kTaxIcms, entry42(), 11);
+    add(Movement::Exits, kTaxIcms, entry42(), 1);
+    add(Movement::Entries, kTaxIpi, entry42(), 4);
+    add(Movement::Entries, kTaxSubst, entry42(), 5);
+    // Both movements give records 70, the exits alone records 71.
+    add(Movement::Entries, kTaxIcms, transport77(), 3);
+    add(Movement::Exits, kTaxIcms, transport77(), 3);
+    // Series d makes no record and must not be counted.
+    TaxLineRow leftOut = entry42();
+    leftOut.series = "d";
+    add(Movement::Entries, kTaxIcms, leftOut, 2);
+    FixedConsumerStep step;
+    SintegraComposer c(s, march());
+    c.consumerRecords = &step;
+    const QStringList lines = c.compose();
+    expectClosedFile(lines);
+    const std::map<QString, int> expected = {{"50", 12}, {"51", 4}, {"53", 5}, {"60", 2},
+                                             {"61", 1},  {"70", 6}, {"71", 3}};
+    for (const auto& [type, records] : expected) EXPECT_EQ(c.count(type), records) << type.toStdString();
+    // Written out as well, because expectClosedFile() counts only the lines it is given. 33 lines
+    // and records 10, 11 and 90 make the 36.
+    EXPECT_EQ(cols(lines.last(), 31, 110), "5000000012" "5100000004" "5300000005" "6000000002" "6100000001"
+                                           "7000000006" "7100000003" "9900000036");
+}
+
 TEST(SintegraComposer, TheConsumerRecordsTakeTheirPlaceAndTheirCounts)
 {
-    // Stands in for the step that makes the consumer records, so that only their place and their
-    // counts are tested.
-    struct Step : ConsumerRecordsStep {
-        void writeRecords60(const SintegraOptions&, SintegraOutput& out) override
-        {
-            // The type given to write() is what gets counted: 60M and 60A both go under 60. 3 +
-            // 123 columns make the full 126.
-            out.write("60", "60M" + QString(123, ' '));
-            out.write("60", "60A" + QString(123, ' '));
-        }
-        void writeRecords61(const SintegraOptions&, SintegraOutput& out) override { out.write("61", "61" + QString(124, ' ')); }
-    } step;
+    FixedConsumerStep step;
     SintegraSource s = branchOnly();
     s.rows(Movement::Entries, kTaxSubst).push_back(entry42());
     // The row was made as ICMS and has to carry the tax of the list it is in.
@@ -499,6 +575,7 @@
     // the tests that leave it unset, no records 60 or 61 appear.
     c.consumerRecords = &step;
     const QStringList lines = c.compose();
+    expectClosedFile(lines);
     QStringList types;
     for (const QString& l : lines) types << l.left(2);
     // The consumer records stand after the goods invoices and before the transport records,
